The generated shaders do not say which texture-stage settings they come from. A colour operation we do not offer produces the same GLSL as one that selects the first argument. The temporary register turns into a plain zero vector, and a missing coordinate set into constant coordinates. Someone reading a shader in a frame debugger cannot tell a fallback from a deliberate setting. Each stage's code in both shaders should carry readable comments giving its operations, arguments and coordinate source under the device API's names, and marking these fallbacks. What the shaders compute must not change.

The two functions here turn a pipeline key into GLSL, and the only user of that text is the program cache, which passes each string straight to the shader compiler. A person meets the same text in a frame debugger or next to a compile log. At that point the key is gone, and the expressions are all that is left to read.

For ordinary settings the expressions are fairly clear, but the fallbacks are not. `Op` ends in a default that returns `x`, so an operation we do not offer yields exactly what a plain selection of the first argument yields. `Arg` writes `vec4(0.0)` for a register it does not keep, and `TexInput` writes `vec4(0.0, 0.0, 1.0, 0.0)` when there is no coordinate set to read. All three are valid GLSL, and none of them looks like a substitution.

Take a stage 0 with a texture, `colorOp` 13, `colorArg1` equal to `D3DTA_TEXTURE` and `colorArg2` equal to `D3DTA_DIFFUSE`. The header's operations stop at 11, so 13 reaches the default. Today the block reads `vec4 c1 = tex;`, `vec4 c2 = diffuse;` and `vec3 rgb = c1.rgb;`. With `D3DTOP_SELECTARG1` in place of 13, the block is the same character for character.

With the comments in place the two blocks differ. The first starts with `// stage 0 colour: op 13 not offered, passes on TEXTURE` and the second with `// stage 0 colour: SELECTARG1(TEXTURE, DIFFUSE)`. The statements below them stay as they are, so the picture is the same, but the reader now knows which state to look for in the calling code.

A second example is an argument of 0x15, which is the temporary register with the complement modifier. Today it becomes `(vec4(1.0) - vec4(0.0))`, a roundabout way of writing white that gives no hint of its origin. The comment names it `register 5 (read as zero)|COMPLEMENT`, which explains both halves of the expression.

I considered printing the whole key as raw bytes at the top of each shader. That would be shorter to write, but the reader would have to decode numbers against the API header and then match them to the right stage. A comment directly above the code it explains needs no decoding. Reporting fallbacks from the program cache is the other option, but a report made there is separated from the shader text, and the text is what a frame debugger shows.

The names are the API's own without the `D3DTOP_` or `D3DTA_` prefix, so they can be searched for in the calling code. Being upper case, they also stand apart from the GLSL variables `tex`, `diffuse` and `current`, and a text search for one of those variables does not hit the comments by accident.

I keep each describing helper beside the function whose choice it describes: `CoordNote` after `TexInput`, `ArgNote` after `Arg`, and `OpName` with `OpNote` after `Op`. The risk in this design is that the two sides drift apart, for instance when somebody adds an operation to `Op` and forgets its name. Keeping them adjacent makes that harder to miss, and the comments at the two silent defaults now point to the describing helper. I use a switch for the operation names instead of an array indexed by value, because an unknown value then reaches a default and needs no bounds check.

`OpName` deliberately has no entry for `D3DTOP_DISABLE`. For alpha, the fragment shader handles that value in its own branch, where `a` is taken from `current.a`, so the comment there simply says `DISABLE`. As a colour operation it should end the chain before such a stage is counted, so it probably never arrives. If it did, `Op` would pass the first argument on, and the comment would say exactly that.

Arguments need one more piece of information than `Arg` receives. The sampling line is written only when `st.textured` is set, so in an untextured stage `tex` keeps whatever it held before. `ArgNote` therefore takes the `textured` value and writes `TEXTURE (not sampled here)` for that case. For alpha arguments it still lists `ALPHAREPLICATE`, although `Arg` is called there with `alphaOnly` set. The comment reports the setting, and the expression below shows its effect.

In the vertex shader the comment sits just above the line that declares the stage's `t` variable. It gives the generated source or the set number with its float count, then the transform. A passed-through stage 1 that reads set 1 when the vertex lacks it starts from `vec4(0.0, 0.0, 1.0, 0.0)` today. It will have `// stage 1 coordinates: set 1 missing, (0, 0) used, no transform` above that line.

`PROJECTED` needs care, because the flag can be set without any effect. `CoordNote` treats the divide as real only with a transform and a `count` of at least 2, and otherwise adds `PROJECTED ignored`. That condition has to match the one guarding the divide in `VertexShaderSource`, so I have to check the two against each other when writing it. With `count` 3 and a transform the comment ends in `transform COUNT3 PROJECTED`, which says that the third coordinate is the divisor.

The GLSL compiler skips comments, so nothing computed can change. All the added text is plain ASCII on single lines, and no comment ends in a backslash that would swallow the next line. The text depends only on the key, so equal keys still give equal strings. The strings do get longer and line numbers in a compile log move, but they move together with the text they refer to. The comment at the top says that the helpers return expressions, which is no longer true of all of them, so it has to mention the new ones.

A test should pin down the cases that are indistinguishable today: two keys that differ only in `colorOp` 13 against `D3DTOP_SELECTARG1` should give fragment sources that differ only in a comment line. It should also check the missing coordinate set, the temporary register and an untextured stage that selects the texture. Stripping the comment lines and comparing with the expected statements would confirm that the code itself is untouched. Compiling one annotated pair on a real context would settle that the driver accepts the comments.

@@ -13,7 +13,9 @@
 // the stages in order over `current`, then adds specular, tests alpha and dithers. The helpers
 // return expressions, not statements, and these refer to variables by name, so the main functions
 // must declare such a variable before they append an expression that uses it. Names and
-// interpolation of the values passed between the shaders must agree in both.
+// interpolation of the values passed between the shaders must agree in both. The helpers named
+// ...Note return text for GLSL comments instead: each tells what a stage was set to and where a
+// fallback stands in for it, so it must follow the helper above it.
 const char* kVecType[5] = {"float", "float", "vec2", "vec3", "vec4"};
 
 // The camera-space normal source is left out because it reads only `normal`.
@@ -66,6 +68,35 @@
   }
 }
 
+// Where a stage's coordinates start and what the texture matrix does to them.
+std::string CoordNote(const StageKey& st) {
+  std::string note;
+  switch (st.source) {
+    case TexSource::CameraNormal:
+      note = "CAMERASPACENORMAL";
+      break;
+    case TexSource::CameraPosition:
+      note = "CAMERASPACEPOSITION";
+      break;
+    case TexSource::CameraReflection:
+      note = "CAMERASPACEREFLECTIONVECTOR";
+      break;
+    default:
+      note = "set " + std::to_string(st.set);
+      if (st.setDims == 0) {
+        note += " missing, (0, 0) used";
+      } else {
+        note += " of " + std::to_string(st.setDims) + (st.setDims == 1 ? " float" : " floats");
+      }
+      break;
+  }
+  note += st.transform ? ", transform COUNT" + std::to_string(st.count) : ", no transform";
+  // The divide needs a transform and at least two counted coordinates.
+  const bool divides = st.transform && st.count >= 2;
+  if (st.projected) note += divides ? " PROJECTED" : ", PROJECTED ignored";
+  return note;
+}
+
 std::string MaterialColor(int from, const char* material) {
   if (from == 1) return "vc0";
   if (from == 2) return "vc1";
@@ -92,7 +123,7 @@
       src = "specular";
       break;
     default:
-      src = "vec4(0.0)";  // the temporary register is not kept
+      src = "vec4(0.0)";  // the temporary register is not kept; ArgNote says so
       break;
   }
   // Replication comes before the complement: texture with both modifiers gives (vec4(1.0) -
@@ -101,6 +132,35 @@
   if (!alphaOnly && (arg & D3DTA_ALPHAREPLICATE)) src = "(" + src + ").aaaa";
   if (arg & D3DTA_COMPLEMENT) src = "(vec4(1.0) - " + src + ")";
   return src;
+}
+
+// The argument under the device API's names, modifiers in the order they apply. A stage without a
+// texture leaves `tex` as it was, which the note points out.
+std::string ArgNote(DWORD arg, bool textured) {
+  std::string note;
+  switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE:
+      note = "DIFFUSE";
+      break;
+    case D3DTA_CURRENT:
+      note = "CURRENT";
+      break;
+    case D3DTA_TEXTURE:
+      note = textured ? "TEXTURE" : "TEXTURE (not sampled here)";
+      break;
+    case D3DTA_TFACTOR:
+      note = "TFACTOR";
+      break;
+    case D3DTA_SPECULAR:
+      note = "SPECULAR";
+      break;
+    default:
+      note = "register " + std::to_string(arg & D3DTA_SELECTMASK) + " (read as zero)";
+      break;
+  }
+  if (arg & D3DTA_ALPHAREPLICATE) note += "|ALPHAREPLICATE";
+  if (arg & D3DTA_COMPLEMENT) note += "|COMPLEMENT";
+  return note;
 }
 
 // op(x, y) for vectors (colour: .rgb, alpha: .a).
@@ -132,9 +192,44 @@
       return "clamp(" + x + " - " + y + ", 0.0, 1.0)";
     case D3DTOP_ADDSMOOTH:
       return "clamp(" + x + " + " + y + " - " + x + " * " + y + ", 0.0, 1.0)";
-    default:  // operations we do not offer pass the first argument on
+    default:  // operations we do not offer pass the first argument on; OpNote says so
       return x;
   }
+}
+
+// The device API's name of an operation that Op writes out, nullptr for any other.
+const char* OpName(DWORD op) {
+  switch (op) {
+    case D3DTOP_SELECTARG1:
+      return "SELECTARG1";
+    case D3DTOP_SELECTARG2:
+      return "SELECTARG2";
+    case D3DTOP_MODULATE:
+      return "MODULATE";
+    case D3DTOP_MODULATE2X:
+      return "MODULATE2X";
+    case D3DTOP_MODULATE4X:
+      return "MODULATE4X";
+    case D3DTOP_ADD:
+      return "ADD";
+    case D3DTOP_ADDSIGNED:
+      return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X:
+      return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT:
+      return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH:
+      return "ADDSMOOTH";
+    default:
+      return nullptr;
+  }
+}
+
+// The operation with both arguments as set, even if it reads only one of them.
+std::string OpNote(DWORD op, const std::string& x, const std::string& y) {
+  const char* name = OpName(op);
+  if (!name) return "op " + std::to_string(op) + " not offered, passes on " + x;
+  return std::string(name) + "(" + x + ", " + y + ")";
 }
 
 const char* Compare(DWORD func) {
@@ -252,6 +347,7 @@
       o << "  vec4 reflected" << s << " = vec4(e" << s << " - 2.0 * dot(e" << s
         << ", normal) * normal, 1.0);\n";
     }
+    o << "  // stage " << s << " coordinates: " << CoordNote(st) << "\n";
     o << "  vec4 t" << s << " = " << TexInput(st, s) << ";\n";
     if (st.transform) {
       o << "  t" << s << " = uTexMatrix[" << s << "] * t" << s << ";\n";
@@ -299,14 +395,22 @@
     const StageKey& st = key.stages[s];
     // Each stage gets its own block, so the names c1, c2, rgb and a can be declared again.
     o << "  {\n";
+    o << "    // stage " << s << " colour: "
+      << OpNote(st.colorOp, ArgNote(st.colorArg1, st.textured), ArgNote(st.colorArg2, st.textured))
+      << "\n";
     if (st.textured) o << "    tex = texture(uTexture" << s << ", vTex" << s << ");\n";
     o << "    vec4 c1 = " << Arg(st.colorArg1, false) << ";\n"
       << "    vec4 c2 = " << Arg(st.colorArg2, false) << ";\n"
       << "    vec3 rgb = " << Op(st.colorOp, "c1.rgb", "c2.rgb") << ";\n";
+    o << "    // stage " << s << " alpha: ";
     if (st.alphaOp == D3DTOP_DISABLE) {
-      o << "    float a = current.a;\n";
+      o << "DISABLE\n"
+        << "    float a = current.a;\n";
     } else {
-      o << "    vec4 a1 = " << Arg(st.alphaArg1, true) << ";\n"
+      o << OpNote(st.alphaOp, ArgNote(st.alphaArg1, st.textured),
+                  ArgNote(st.alphaArg2, st.textured))
+        << "\n"
+        << "    vec4 a1 = " << Arg(st.alphaArg1, true) << ";\n"
         << "    vec4 a2 = " << Arg(st.alphaArg2, true) << ";\n"
         << "    float a = " << Op(st.alphaOp, "a1.a", "a2.a") << ";\n";
     }
